The runtime hand-off peer check compares executables by resolved path alone. When one installed program has two names, such as two hard links or a folder bind-mounted in a second place, a peer started under the other name is refused with NATIVE_RUNTIME_HANDOFF_PEER_EXECUTABLE_MISMATCH, although both processes run one and the same file. Such a peer should be accepted when both resolved paths lead to the same regular file. Peers with equal paths should still pass, a separate copy of the program should still be a mismatch, and the existing path failures should keep their codes.

The last step of verify_runtime_handoff_peer decides whether the peer runs the same executable as this process. It resolves its own path and the peer's path with canonical, then compares the two results through lexically_normal. If they differ, the answer is kPeerExecutableMismatch. So the question being answered is whether both programs have the same name, while the contract of the function is that the peer runs this process's executable file.

For symbolic links the two questions coincide, because std::filesystem::canonical follows them to one target. They come apart when one file has several names that are all real directory entries. A hard link is the plain case: neither name is the target of the other, so canonical leaves each as it is. A folder that is bind-mounted at a second place behaves the same way, since resolving a path does not lead from one mount point to the other.

That layout is ordinary enough to support. Some package managers and deduplicating tools keep a single stored file and hard-link it into each place where it is installed. Two processes started through two of those names execute the same file, and yet the hand-off between them is refused.

Take an own path of /opt/tool/bin/agent and a peer path of /srv/store/agent, both hard links to inode 7340 on device 2049. Today canonical returns both strings unchanged, the normalised paths are unequal, and the caller gets NATIVE_RUNTIME_HANDOFF_PEER_EXECUTABLE_MISMATCH. With the new comparison the paths still differ, but both identities are the pair 2049 and 7340, so the check goes on to return the RuntimeHandoffPeerVerification with same_executable true.

Now let /srv/store/agent be a copy with identical bytes, on the same device but with inode 7341. Today the answer is a mismatch because the paths differ. Under the new lines the paths differ and so do the inodes, so it remains a mismatch. That is what I want: I am widening the comparison from one name to one file, and not to equal contents. Comparing contents would mean reading or hashing two executables on each hand-off, and it would change the meaning of the check.

The system already has a definition of one file, namely the device number together with the inode number from stat. I put these two in a small FileIdentity with a defaulted operator==, and resolve_executable records it next to the canonical path. std::filesystem::equivalent would be a shorter alternative, and it compares much the same thing. I prefer to hold the identity as an explicit optional value, because the rules for a file that is not regular, or for a stat that fails, then stand in this code and do not depend on how the library reports them.

The path comparison has to stay, and it has to come first. If an update replaces the file between the two stat calls, the same path can yield two different inodes, and an identity comparison alone would refuse a pair that is accepted today. With path equality tested first, two processes with equal resolved paths pass exactly as they do now, whatever stat says. The component-wise comparison through lexically_normal moves along unchanged, so a doubled or trailing separator still makes no difference.

A failing stat must not introduce a new failure. resolve_executable therefore returns an error only where canonical does now, that is, when the path cannot be resolved. The caller still maps that error to kHelperPathInvalid for our own path and to kPeerPathInvalid for the peer's. If stat fails after a successful resolution, the identity is simply empty and the decision rests on the paths, which is today's behaviour.

That empty state needs care in the comparison, because two empty std::optional values compare equal. Without a guard, two different paths whose identities are both unknown would count as the same file. same_executable therefore requires the first identity to have a value before it compares them. If only the second one is empty, the optional comparison is already false. identity_of also leaves the value empty for anything that is not a regular file, since an executable that a process runs should be one.

There is one limit I accept. Both identities are read through the names at the time of the check. If an update replaces only one of two hard links by renaming a new file over it, the names lead to different files from then on, and the peer is a mismatch. That agrees with the layout on disk at that moment and is also what such a pair gets today.

The order of the steps stays as it is: our own path is resolved first, then the peer's, and only then are the two compared. The result still carries the same fields, so the bridge that calls verify_runtime_handoff_peer needs no change. The only difference it can notice is a successful verification where it used to receive the mismatch code. On the build side, the new helpers need sys/stat.h for stat and the S_ISREG macro, and optional for the identity that may be absent.

A test should hard-link the test executable into a temporary folder on the same file system, start it from there as the peer of a Unix-domain socket, and expect the verification to succeed. A second case should start a copy in the same way and expect kPeerExecutableMismatch, which pins down that equal contents are not enough. The present check of the process against its own pid covers equal paths and should pass untouched. A bind mount usually needs privileges to set up, so I would leave that case to the hard-link test, which takes the same branch.

@@ -1,8 +1,10 @@
 #include "machine_identity/machine_identity.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/os/os.hpp"
@@ -22,11 +24,47 @@
 // The longest executable path the platform reports, terminator included.
 constexpr std::size_t kPathBuffer = 4096;
 
-std::expected<std::filesystem::path, std::error_code> canonical(const std::string& path) {
+// What tells a file apart from every other one, whichever of its names led to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the regular file at `path`; nothing when it is no regular file or the system
+// does not tell.
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// An executable as its reported path leads to it.
+struct ExecutableFile {
+  std::filesystem::path path;  // canonical: symbolic links resolved
+  std::optional<FileIdentity> identity;
+};
+
+// Fails only when the path cannot be resolved; an identity that cannot be read is left empty.
+std::expected<ExecutableFile, std::error_code> resolve_executable(const std::string& path) {
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  ExecutableFile file;
+  file.path = std::filesystem::canonical(path, error);
   if (error) return std::unexpected(error);
-  return resolved;
+  file.identity = identity_of(file.path);
+  return file;
+}
+
+// Whether two executables are one file: by an equal path, or by two names of the same file (hard
+// links, or a folder mounted in two places). A copy is another file.
+bool same_executable(const ExecutableFile& a, const ExecutableFile& b) {
+  // Component by component, so a doubled or trailing separator makes no difference. Equal paths
+  // are enough: an update may replace the file between the two looks at it.
+  if (a.path.lexically_normal() == b.path.lexically_normal()) return true;
+  // Two unknown identities would compare equal, but say nothing about the files.
+  return a.identity.has_value() && a.identity == b.identity;
 }
 
 }  // namespace
@@ -98,14 +136,14 @@
 
   const auto own_path = dravon::os::own_executable_path();
   if (!own_path) return std::unexpected(std::string(codes::kHelperPathInvalid));
-  const auto own = canonical(*own_path);
+  const auto own = resolve_executable(*own_path);
   if (!own) return std::unexpected(std::string(codes::kHelperPathInvalid));
 
-  const auto theirs = canonical(peer_path);
+  const auto theirs = resolve_executable(peer_path);
   if (!theirs) return std::unexpected(std::string(codes::kPeerPathInvalid));
 
-  // Component by component, so a doubled or trailing separator makes no difference.
-  if (own->lexically_normal() != theirs->lexically_normal()) {
+  // The peer may have been started under another name of this program's file.
+  if (!same_executable(*own, *theirs)) {
     return std::unexpected(std::string(codes::kPeerExecutableMismatch));
   }
   return RuntimeHandoffPeerVerification{1, std::string(peer_platform()), pid, true, true};
